The seed loaders for contacts and messages are harder to read than the rules they enforce. Optional sections and fields are looked up by comparing a JSON iterator with the end of its container, so each condition names the object twice. The same positional dump arguments are also spelled out in three places, where a slip would be easy to miss. Please make these lookups and encodings say plainly what they mean, including how a seed entry's room is worked out. Accepted seeds, error texts, the order of checks and stored texts must all stay exactly as they are.

The loaders spend much of their text on how the JSON library is used rather than on what the seed may contain. A typical condition is `if (auto fs = seed.find("friends"); fs != seed.end())`. It declares an iterator, names `seed` twice and asks one simple question: is the key there? The same pattern serves "blocks", "groups", "members", "messages", "read", "private", "dismissed", "flags", "ban_list" and "body", so a reader has to check the pairing of container and end eleven times.

That pairing is the real weakness. Both `g` and `seed` are in scope while a group is loaded, and both are of type `Json`. A condition that looked in `g` but compared with `seed.end()` would compile and then compare iterators of different containers. Nothing is wrong today, but every new optional field invites the mistake, and a reviewer has to read closely to rule it out.

The second repeated idiom is `dump(-1, ' ', false, Json::error_handler_t::replace)`. It encodes a flag that is not a string, the body read from a message file, and a message's "body" object. The first three arguments mean no indentation, an indent character that therefore has no effect, and no ASCII escaping. Only the last one carries a decision: invalid UTF-8 is replaced instead of making `dump` throw. A fourth copy that omitted it would look reasonable and would behave differently on bad text.

I want two small functions in the unnamed namespace. `findField` returns a `const Json*`, which is `nullptr` when the key is absent, and `jsonText` returns the compact text with the replacement policy. A pointer suits the lookups because the code after them already uses `->` and `*`: `fs->is_array()`, `gs->is_array()` and `*d` keep their spelling and their meaning. The conditions shrink to `if (const Json* fs = findField(seed, "friends"))`, where the container is named once and there is no end to mismatch.

The library offers other ways, but they fit worse. `contains` followed by indexing looks each key up twice and repeats the key text. `value` with a default returns a copy and hides the difference between an absent field and one that is present. That difference matters here, because an absent section is fine while a section of the wrong type is an error or, for some group fields, is ignored.

I also consider a lookup that checks for an array and produces the "not an array" error itself. It would suit the top-level sections, but "dismissed" wants a boolean, "flags" and "body" want objects, and a "ban_list" of the wrong type is skipped without an error. One function with all those policies would be harder to follow than the conditions it replaces. So the type checks and their messages stay where they are, and only the question of presence moves into the function.

One point needs care: the condition has to test the pointer and not the JSON value. For a message with `"body": null`, the present iterator differs from `m.end()`, so the branch is entered and the result is the `.body: not an object` error. With `findField` the pointer leads to a JSON null and is itself not `nullptr`, so the same branch is entered and the same error follows. In the same way, `"friends": null` still gives `seed.friends: not an array`, whereas a seed without "friends" skips the section.

`seedRoom` gains the most from the pointer, because its main path sits inside the `if` and the simple "chatroom" case trails behind it. With the lookup first, an entry without "private" returns the "chatroom" text at once, and the rest of the function deals only with the pair. For `{"private": ["10000002", "10000001"]}` the present code swaps the ids and returns `"1000000110000002"`, and the flattened form does the same. For `{"private": ["10000001"], "chatroom": "6000000001"}` both forms return an empty string, because a malformed "private" must not fall back to "chatroom". The comment that says so stays next to the check it explains.

The encodings are just as easy to compare. Take a group whose defaults contain `is_ban_all` and whose seed gives that flag as the number 1. Today `v.dump` with the four arguments yields `"1"`, and `jsonText(v)` yields `"1"` too. The JSON value `true` gives `"true"` in both cases, and a string flag still goes through `get<std::string>()`, so it gains no quotes. A body such as `{"m": "x"}` is stored as `{"m":"x"}` either way. `Json` is the ordered variant of the library type, so the order of the keys is kept as well.

Lifetimes are safe. The pointers lead into `seed`, or into an entry inside it, and those are const references that stay valid for the whole call. `findField` copies nothing, so a large message list costs no more than before. It makes the same `find` call with the same key, and a value that is not an object still counts as lacking the key, because `find` then returns the end iterator.

Both functions stay local to this file. `Fields.h` already holds `textField` and `intField` and might be a natural home if other loaders want the same lookup, but that is a wider decision and nothing here depends on it. `State` calls `loadContacts` and then `loadMessages`, and it turns any returned text into a failed load. Both signatures and every returned text stay the same, so that caller needs no attention.

Tests should pin the distinctions that a rewrite of lookups could blur. One seed should leave the optional sections out and load, and others should set a section to null or to an object and get the exact "not an array" text. A message with a null "body" should fail with its field named, and a "ban_list" of the wrong type should still load. Both orders of a "private" pair should lead to the same room, and a malformed pair beside a valid "chatroom" should be refused. A body with invalid UTF-8, built directly as a JSON value, should be stored with replacement characters rather than throw.

@@ -16,20 +16,32 @@
     return std::string("seed.") + section + "[" + std::to_string(i) + "]";
 }
 
+// The value stored under key, or nullptr when there is none. A JSON null that
+// is present counts as a value, so callers still check the type.
+const Json* findField(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The value as compact JSON text. Invalid UTF-8 is replaced instead of making
+// dump throw.
+std::string jsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The room a seed entry names with "private": [a, b] or "chatroom"; "" when
 // neither is well formed.
 std::string seedRoom(const Json& entry) {
+    const Json* p = findField(entry, "private");
+    if (!p) return textField(entry, "chatroom");
     // A malformed "private" gives "" at once; "chatroom" is not tried as a fallback.
-    if (auto p = entry.find("private"); p != entry.end()) {
-        if (!p->is_array() || p->size() != 2 || !(*p)[0].is_string() || !(*p)[1].is_string())
-            return {};
-        std::string a = (*p)[0], b = (*p)[1];
-        if (!isUserId(a) || !isUserId(b) || a == b) return {};
-        // Smaller id first, whichever way the seed lists them, because privatePair accepts only
-        // that order.
-        return a < b ? a + b : b + a;
-    }
-    return textField(entry, "chatroom");
+    if (!p->is_array() || p->size() != 2 || !(*p)[0].is_string() || !(*p)[1].is_string())
+        return {};
+    std::string a = (*p)[0], b = (*p)[1];
+    if (!isUserId(a) || !isUserId(b) || a == b) return {};
+    // Smaller id first, whichever way the seed lists them, because privatePair accepts only
+    // that order.
+    return a < b ? a + b : b + a;
 }
 }  // namespace
 
@@ -37,7 +49,7 @@
 // loadMessages, which looks up groups. It stops at the first bad entry and returns its error,
 // while entries before it stay stored.
 std::optional<std::string> State::loadContacts(const Json& seed) {
-    if (auto fs = seed.find("friends"); fs != seed.end()) {
+    if (const Json* fs = findField(seed, "friends")) {
         if (!fs->is_array()) return "seed.friends: not an array";
         for (size_t i = 0; i < fs->size(); ++i) {
             const Json& f = (*fs)[i];
@@ -70,7 +82,7 @@
             }
         }
     }
-    if (auto bs = seed.find("blocks"); bs != seed.end()) {
+    if (const Json* bs = findField(seed, "blocks")) {
         if (!bs->is_array()) return "seed.blocks: not an array";
         for (size_t i = 0; i < bs->size(); ++i) {
             const std::string owner = textField((*bs)[i], "owner"),
@@ -81,10 +93,10 @@
             blockList[{owner, target}] = Block{true, tick()};
         }
     }
-    auto gs = seed.find("groups");
+    const Json* gs = findField(seed, "groups");
     // Leaves early without groups, so a section added below this point would be skipped for such a
     // seed.
-    if (gs == seed.end()) return std::nullopt;
+    if (!gs) return std::nullopt;
     if (!gs->is_array()) return "seed.groups: not an array";
     // Group numbers seen so far; they must be unique across the seed, as the group ids are.
     std::set<std::string> numbers;
@@ -107,18 +119,16 @@
         group.group_annc = textField(g, "group_annc");
         // A dismissed group is still loaded with its members, so its messages can be seeded and
         // read.
-        if (auto d = g.find("dismissed"); d != g.end() && d->is_boolean()) group.dismissed = *d;
+        if (const Json* d = findField(g, "dismissed"); d && d->is_boolean()) group.dismissed = *d;
         // Starts from the configured defaults, so the settings must be in place first. The seed
         // can only override flags that the defaults name; other names are ignored.
         group.flags = settings.groupDefaults;
-        if (auto fl = g.find("flags"); fl != g.end() && fl->is_object())
+        if (const Json* fl = findField(g, "flags"); fl && fl->is_object())
             for (auto& [k, v] : fl->items())
                 if (group.flags.count(k))
-                    group.flags[k] = v.is_string()
-                                         ? v.get<std::string>()
-                                         : v.dump(-1, ' ', false, Json::error_handler_t::replace);
+                    group.flags[k] = v.is_string() ? v.get<std::string>() : jsonText(v);
         group.info_stamp = tick();
-        if (auto ms = g.find("members"); ms != g.end()) {
+        if (const Json* ms = findField(g, "members")) {
             if (!ms->is_array()) return where + ".members: not an array";
             for (size_t j = 0; j < ms->size(); ++j) {
                 const Json& m = (*ms)[j];
@@ -143,7 +153,7 @@
         }
         // Read after the members, because only their ids are kept; other entries are dropped
         // without an error.
-        if (auto bl = g.find("ban_list"); bl != g.end() && bl->is_array())
+        if (const Json* bl = findField(g, "ban_list"); bl && bl->is_array())
             for (const Json& id : *bl)
                 if (id.is_string() && group.members.count(id.get<std::string>()))
                     group.ban_list.insert(id.get<std::string>());
@@ -160,7 +170,7 @@
     // Read once, so that ages in the seed count back from the same instant.
     const int64_t base = now();
     std::vector<std::pair<std::string, int64_t>> seeded;  // room, msg_id by seed index
-    if (auto ms = seed.find("messages"); ms != seed.end()) {
+    if (const Json* ms = findField(seed, "messages")) {
         if (!ms->is_array()) return "seed.messages: not an array";
         // The lowest value lets the first message have any time.
         int64_t lastTime = INT64_MIN;
@@ -190,14 +200,14 @@
                 std::string error;
                 auto body = seedMessageFile(m, where, room, type, &error);
                 if (!body) return error;
-                text = body->dump(-1, ' ', false, Json::error_handler_t::replace);
-            } else if (auto b = m.find("body"); b != m.end()) {
+                text = jsonText(*body);
+            } else if (const Json* b = findField(m, "body")) {
                 if (!b->is_object()) return where + ".body: not an object";
                 // Only a "body" is checked for the code; a notice given as "msg" is stored
                 // unchecked.
                 if (type == "notice" && textField(*b, "m").empty())
                     return where + ".body.m: want the notice's code";
-                text = b->dump(-1, ' ', false, Json::error_handler_t::replace);
+                text = jsonText(*b);
             }
             // An absolute "time" (as a dump writes it) or an age before the start.
             const int64_t time = m.contains("time")
@@ -235,7 +245,7 @@
         }
     }
     // Runs after the messages because markers point at ids that were only just assigned.
-    if (auto rs = seed.find("read"); rs != seed.end()) {
+    if (const Json* rs = findField(seed, "read")) {
         if (!rs->is_array()) return "seed.read: not an array";
         for (size_t i = 0; i < rs->size(); ++i) {
             const Json& r = (*rs)[i];
